The paired latency benchmark measures only a keystroke's echo. How long an app waits from the start of a session to its first snapshot is not measured, though a user feels that delay each time a session opens. We want it as a separate result with its own median, without counting the prompt wait or the shell's shutdown.

The keystroke result also needs to be trustworthy. The shell's prompt can pass for the first key's echo today, and a missing echo is still recorded as a measurement while the run goes on.

BM_KeystrokeToEchoedPatch does everything in one function. It builds the link and the session, starts the event loop on a thread, sends a resume, waits for the snapshot, times the keys, computes a median and ends the shell. The snapshot wait is only a precondition there: its result is checked, but its duration is thrown away. Yet the time from starting a session to seeing the screen is a delay the user notices, and all the parts needed to measure it are already in this function.

The keystroke loop has a weakness of its own, because it begins as soon as the snapshot arrives. The shell may not have printed its prompt by then, or the prompt may still sit in the session's batch. await_kind(kPatch) accepts the first patch of any content, so a patch that carries the prompt ends the first key's measurement. BM_PtyEchoAnchor avoids this by reading until the terminal is quiet before it writes its first key, so the two benchmarks do not start from the same condition.

An example shows the effect. Suppose the shell prints its prompt 130 ms before the first key is sent, and the session flushes it 250 ms after it was printed. The prompt's patch then arrives about 120 ms after the key. The present code records about 120 ms, which is 130 ms below the flush delay that is subtracted for over_floor_ms. No real echo of a key sent after an idle period should be that fast. The median hides one such sample among nine, but the sample is still wrong.

The second weakness is the failure path. When await_kind(kPatch) returns false, the loop calls SkipWithError("no echo") and then carries on to took_ms.push_back. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, which the anchor does with a break. Here, if the first key gets no echo and the later ones get none either, nine iterations each wait 10 s, so the run takes about 90 s before it can end. took_ms then holds nine values near 10000, and over_floor_ms is computed as roughly 9750.

With the new loop the same failure costs one wait of 10 s. The error is set, the loop breaks before anything is stored, and took_ms stays empty. report_median sets no counter for an empty vector, so no figure is derived from a timeout. If a later key is the one that fails, the samples before it are still summarised, which is also how the anchor treats its own partial runs.

For the new measurement I need the session's setup and shutdown twice, so I turn the existing function into a helper, with_paired_shell, and let each benchmark supply what happens in between. Copying the setup into a second function would be quicker to write, but the options, the link and the careful ending of the shell would then have to be kept alike by hand. Timing the snapshot inside the existing benchmark as one more counter is also possible. That would give a single sample per run, though, and one late wake-up could dominate it.

The helper gives its body one operation, echo_key, which sends an 'x' and waits for a patch. I considered a class that represents the app, with members for sending and waiting. The existing send and await_kind lambdas already do that job with the right captures, and the keystroke benchmark needs nothing beyond typing a key. A std::function costs an indirect call, which is negligible next to a measurement that includes a 250 ms batch.

The start time is taken just before the thread that runs ctx. The coroutine is spawned before that point, but nothing runs on the io_context until ctx.run(), so the session's own work falls entirely inside the interval. The resume is sent right after the thread starts, as it is today, and the interval ends when the snapshot has been opened. The helper returns that duration as an optional, which is empty when the snapshot or the exit did not come.

To let the prompt through, the helper waits for patches until none has come for three times kFlushDelay. The interval has to be longer than one flush delay, because a prompt already printed can wait that long in the batch before it is sent. Three of them leave room for the shell to get to its prompt. A shell that needs longer than 750 ms after the snapshot could still slip through on a very slow machine, but a longer pause would lengthen every session the benchmarks open. A cap of 20 patches keeps a shell that never goes quiet from holding up the run, in the same way as the anchor's limit of 100 reads.

This wait needs a shorter limit than the 10 s used for answers, so await_kind takes the limit as a second parameter and keeps 10 s as its default. It still opens each frame it passes over. I prefer that to emptying the inbox directly, since the secure session probably tracks the frames it receives, and skipping some unopened would be a needless risk.

BM_SessionStartToSnapshot starts a fresh session and shell in each iteration. Most of an iteration's wall time is then the prompt wait and the shutdown, which say nothing about opening a session. UseManualTime with SetIterationTime solves that: if the snapshot takes 40 ms, the iteration reports 0.04 s, even though at least another 750 ms pass before the shell is told to exit. UseRealTime would bury the 40 ms under that pause, and pausing the timer would need calls inside the helper that make no sense for the keystroke case.

Ending the session stays the helper's duty on each path, including the one without a snapshot. It sends the exit line, waits for the exit message, and kills the child processes if none comes, so that loop.join() can return. In that last case the optional is reset, and the new benchmark stops instead of opening another session after a failed shutdown. Running several sessions in one process should be fine, since each has its own io_context, channels and thread, but it still has to be confirmed by running the new benchmark.

The median is now needed three times, so it moves into report_median together with the comment that explains why it is not a mean. An optional floor covers the keystroke case, where the flush delay is subtracted. The counters over_floor_ms and echo_ms keep their names and their meaning, so earlier figures remain comparable, apart from a first key that the prompt used to cut short. The new counter is snapshot_ms.

There is no separate unit test to write for a benchmark, so a run has to show that it works. It should list three results, with snapshot_ms present on the new one. Pointing the target at a program that exits at once would exercise the failure path, which should then report an error and finish without repeated 10 s waits. The number of key iterations stays at nine, and I choose five for the session start because each of those iterations opens and ends a whole shell.

@@ -3,7 +3,10 @@
 // session batches child output for 250 ms, so that delay is part of what is measured;
 // over_floor_ms is the rest, the median keystroke's. The benchmark's thread sleeps until the
 // session hands over a frame (a condition variable, not polling), so its own wake-up adds only
-// a thread switch.
+// a thread switch. The shell's prompt is let through before the first key, so that it does not
+// pass for an echo.
+// BM_SessionStartToSnapshot: from the start of a session to the first snapshot arriving at the
+// app, with a session and a shell of its own for every iteration.
 // Anchor: BM_PtyEchoAnchor, the kernel's own echo of a key after the same idle time (one thread
 // writes it to the terminal of a shell waiting on a line and waits for the echo): the part of
 // over_floor_ms that no program reading a pty on this machine avoids.
@@ -16,11 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/deadline.hpp"
 #include "support/link_fakes.hpp"
@@ -74,7 +82,25 @@
   std::shared_ptr<FrameInbox> inbox_;
 };
 
-void BM_KeystrokeToEchoedPatch(benchmark::State& state) {
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counter `name` to the median of `took_ms` less `floor_ms`, if anything was measured.
+// The median: on a shared machine a single late wake-up would move a mean by milliseconds.
+void report_median(benchmark::State& state, const char* name, std::vector<double> took_ms, double floor_ms = 0) {
+  if (took_ms.empty()) return;
+  std::sort(took_ms.begin(), took_ms.end());
+  state.counters[name] = took_ms[took_ms.size() / 2] - floor_ms;
+}
+
+// Types one key and waits for the patch that echoes it; false when none came.
+using EchoKey = std::function<bool()>;
+
+// Runs one paired session over /bin/sh: waits for the first snapshot, lets the prompt through,
+// calls `body` and ends the shell. Returns the milliseconds from the session's start to the
+// snapshot; nothing when the snapshot or the exit did not come (`state` then has the error).
+std::optional<double> with_paired_shell(benchmark::State& state, const std::function<void(const EchoKey&)>& body) {
   // First, so it outlives the channels whose wake-ups use its timers.
   asio::io_context ctx;
   link::SessionKeys keys;
@@ -103,6 +129,7 @@
         (void)co_await run_paired_session(target, std::move(pl), opt);
       },
       [](std::exception_ptr) {});
+  const auto started = std::chrono::steady_clock::now();
   std::thread loop([&] { ctx.run(); });
 
   std::uint64_t seq = 0;
@@ -110,9 +137,9 @@
     auto f = link::encode_secure_frame(app, proto::Direction::AppToCli, std::move(m));
     if (f) to_cli->try_send(link::LinkMessage{link::LinkMessage::Kind::Binary, {f->begin(), f->end()}, {}});
   };
-  // Waits for a message of the kind at `index`; false after 10 s.
-  auto await_kind = [&](std::size_t index) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Waits for a message of the kind at `index`; false when none came within `limit`.
+  auto await_kind = [&](std::size_t index, std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (auto f = to_app->pop(end)) {
       auto outer = proto::decode_outer_frame(*f);
       if (!outer) continue;
@@ -123,28 +150,59 @@
   };
   constexpr std::size_t kSnapshot = 6, kPatch = 7, kExit = 5;
   send(proto::ResumeV2{});
-  if (!await_kind(kSnapshot)) state.SkipWithError("no snapshot");
-  std::vector<double> took_ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    send(proto::InputEventV2{"bench", ++seq, {'x'}});
-    if (!await_kind(kPatch)) state.SkipWithError("no echo");
-    took_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (!took_ms.empty()) {
-    // The median: on a shared machine a single late wake-up would move a mean by milliseconds.
-    std::sort(took_ms.begin(), took_ms.end());
-    state.counters["over_floor_ms"] = took_ms[took_ms.size() / 2] - static_cast<double>(kFlushDelay.count());
+  std::optional<double> opened_ms;
+  if (await_kind(kSnapshot)) {
+    opened_ms = ms_since(started);
+    // The prompt may come after the snapshot, in a patch of its own; a shell that never goes
+    // quiet gives up the wait after 20 patches.
+    for (int i = 0; i < 20 && await_kind(kPatch, 3 * kFlushDelay); ++i) {
+    }
+    body([&] {
+      send(proto::InputEventV2{"bench", ++seq, {'x'}});
+      return await_kind(kPatch);
+    });
+  } else {
+    state.SkipWithError("no snapshot");
   }
   send(proto::InputEventV2{"bench", ++seq, {'\x15', 'e', 'x', 'i', 't', '\r'}});
   if (!await_kind(kExit)) {
     // Ends the session the way it ends in use, so the loop can be joined.
     state.SkipWithError("the shell did not exit");
     qv::testing::kill_child_processes();
+    opened_ms.reset();
   }
   loop.join();
+  return opened_ms;
+}
+
+void BM_KeystrokeToEchoedPatch(benchmark::State& state) {
+  std::vector<double> took_ms;
+  (void)with_paired_shell(state, [&](const EchoKey& echo_key) {
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!echo_key()) {
+        state.SkipWithError("no echo");
+        break;
+      }
+      took_ms.push_back(ms_since(start));
+    }
+  });
+  report_median(state, "over_floor_ms", std::move(took_ms), static_cast<double>(kFlushDelay.count()));
 }
 BENCHMARK(BM_KeystrokeToEchoedPatch)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(9);
+
+// Manual time: the wait for the prompt and the end of the shell are no part of what is measured.
+void BM_SessionStartToSnapshot(benchmark::State& state) {
+  std::vector<double> took_ms;
+  for (auto _ : state) {
+    const auto opened_ms = with_paired_shell(state, [](const EchoKey&) {});
+    if (!opened_ms) break;
+    state.SetIterationTime(*opened_ms / 1000);
+    took_ms.push_back(*opened_ms);
+  }
+  report_median(state, "snapshot_ms", std::move(took_ms));
+}
+BENCHMARK(BM_SessionStartToSnapshot)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
 
 void BM_PtyEchoAnchor(benchmark::State& state) {
   auto pair = platform::open_pty({80, 24});
@@ -178,12 +236,9 @@
       state.SkipWithError("no echo within 10 s");
       break;
     }
-    took_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (!took_ms.empty()) {
-    std::sort(took_ms.begin(), took_ms.end());
-    state.counters["echo_ms"] = took_ms[took_ms.size() / 2];
-  }
+    took_ms.push_back(ms_since(start));
+  }
+  report_median(state, "echo_ms", std::move(took_ms));
   (void)child->stop(std::chrono::seconds(2));
 }
 BENCHMARK(BM_PtyEchoAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(9);
